When a list is written out in parts, the buffer is only handed on between array elements. One element that is a large dictionary, or one very long string, is therefore collected whole in memory before anything reaches the sink. Long strings also reserve their worst-case encoded size at once, and string lists are converted in full before being written. Saving a large store should need roughly one part's worth of buffer, whatever the shape of its elements. Parts may then end inside an element, but joined together they must give exactly the same bytes as today.

The streamed write exists so that one block of memory serves the whole file. `kPartSize` is 256 KiB, and the comment above it states that intent. The only place that compares `out.size()` with `kPartSize` is the top of the loop in `array()`, so the promise holds only when the data consists of many small array elements. Any single element that holds no array, however large, goes into the buffer completely before the next comparison happens.

Dictionaries show this most clearly. The loop in `dict()` goes over the map, writes key and value, and never looks at the size of the buffer. Take a list with one element, a map of 100,000 integer entries that take about 40 bytes each. `array()` checks once, when the buffer holds little more than the head, and then about 4 MB pile up and reach the sink as one final part. If `dict()` performs the same check before each entry, the same input leaves in roughly fifteen parts of a little over 262,144 bytes each, plus a remainder.

Long texts are the second case, and a check in `dict()` alone does not help them. `escaped()` encodes the whole string in one call and first resizes the buffer by `requiredSpace(text.size())`, which is an upper bound. For UTF-8 that bound is about three bytes per UTF-16 unit, so a plain ASCII string of 10,000,000 characters claims about 30 MB, of which 10 MB remain after the truncate. If the string contains a single `&`, `out.mid(at)` then makes a further 10 MB copy in order to rewrite it.

I therefore encode a text in pieces of `kTextPiece`, 4096 UTF-16 units, and look at the buffer between pieces. Each piece asks for only about 12 KiB of worst-case room. With the 10,000,000-character string, the buffer is over the limit after at most 64 pieces, because 64 times 4096 is exactly 262,144, and the part goes out in the middle of the string. Most keys and strings are probably far shorter than one piece, and they still take a single encoder call as they do now.

Splitting a UTF-16 string at a fixed index can fall between the two halves of a surrogate pair. `QStringEncoder` is made for this: with its default flags it remembers a trailing high surrogate and completes the character on the next call. `encoder` is a member that is already reused from text to text, so successive pieces go through the same state, and the bytes are those that a single call would give. It also means that a part never ends in the middle of a UTF-8 character.

The NUL test stays in front of the loop and covers the whole string. If it ran per piece, a string with a NUL near its end would have its beginning written, and possibly handed on, before the refusal. That would contradict the rule that such a text is refused before any of it is appended.

Escaping needs a new form as well. The present code copies the encoded text out, truncates, and appends it again byte by byte. Done per piece, that would be one temporary `QByteArray` for each piece that contains markup. Instead I count the additional bytes, grow the buffer by that amount and fill it from the back. For `a<b&c` the five encoded bytes need 3 more for `&lt;` and 4 more for `&amp;`, so the text grows to 12 bytes, `a&lt;b&amp;c`, which is what the present loop produces too. The backward walk stops when the read and write positions meet, since nothing before that point needs replacing.

The handover now happens in three places, so it belongs in one function, `handOn()`, instead of three copies of the block in `array()`. It does nothing without a sink, so the variant that returns the whole document keeps collecting everything. A refusal by the sink returns false, and `escaped()`, `dict()` and `array()` pass that up the same way as any other failure.

The present comment in `array()` notes that truncating keeps the memory only while the sink holds no shared copy of the part. If a sink does keep one, the buffer starts again without its reserved room and has to grow step by step. Calling `reserve()` after the truncate restores that room in one allocation, and it costs nothing when the memory is still there. For that I need the reserved size in two places, so the expression `kPartSize + kPartSize / 4` becomes the constant `kBufferSize`.

The piece length follows from that reserve, which leaves 64 KiB above the limit. The worst a UTF-16 unit can become is the five bytes of `&amp;`, so one piece adds at most 20 KiB. Between two checks a dictionary entry can write the last piece of its key and the first piece of its value, which makes 40 KiB at most, plus tags and tabs. That fits unless the nesting is extremely deep, and in that case the `QByteArray` simply grows.

`QStringList` shares a case with `QVariantList` today, and `v.toList()` builds a complete second list with a `QVariant` per string before the first one is written. The strings themselves are shared, but for a long list of short strings the wrappers alone are a sizeable block. `array()` already accepts a callable that supplies one element at a time, so a separate case can use `toStringList()` and wrap each string as it is needed. An empty string in the list is still a valid `QVariant`, so it is not skipped and the output stays the same.

I considered handing the buffer on from a single check at the top of `value()`. It would cover dictionaries and arrays alike, but `array()` would then ask for the next element before the full buffer has gone out, whereas it now empties the buffer first. Keeping the check at the top of each loop preserves that order. An explicit stack in place of the recursion would be a much larger rewrite and would not make the buffer any smaller.

Callers can notice two things. Parts can end inside an element, even inside a string, and a write that gives up late may already have delivered parts where it previously had delivered none. The declaration already says that some parts may have gone out when the write returns false, so a caller has to be prepared for that. It still has to be checked that no sink treats a part as a sequence of complete elements.

Tests should compare the joined parts of a streamed list with the document that the other `write()` returns for the same list. Useful inputs are one large map, one string of several hundred thousand characters, a surrogate pair at indexes 4095 and 4096, strings made entirely of `&`, and a long `QStringList`. For moderate nesting every part should stay below 320 KiB. Two more cases are worth pinning down: a sink that stores every part it receives, whose stored copies must remain intact, and a sink that refuses a part in the middle of a long string, which must make the call return false without being called again.

@@ -3,8 +3,10 @@
  * value() picks the form of an item and passes containers to dict() or array(), which call value()
  * again one level deeper. A false from any level goes straight up and ends the pass, leaving
  * half-written text in the buffer that the callers drop. The two write() functions put the head
- * and the closing tag around this: one returns the whole buffer, the other has array() hand it to
- * a sink whenever it has grown large enough.
+ * and the closing tag around this: one returns the whole buffer, the other has it handed to a sink
+ * whenever it has grown large enough. That is looked at before each entry of a container and
+ * between the pieces of a long text, so neither a large element nor a long string has to fit in
+ * the buffer as a whole.
  */
 #include "platform/XmlPlistWriter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace plat {
 
@@ -26,6 +29,30 @@
 // What a written list keeps before handing it on: the same memory serves the
 // whole file instead of the file's size in fresh memory.
 constexpr qsizetype kPartSize = 256 * 1024;
+
+// The memory a written list starts each part with. A quarter more than a part, 320 KiB in all,
+// lets the buffer overshoot the limit by some 64 KiB before it has to be reallocated.
+constexpr qsizetype kBufferSize = kPartSize + kPartSize / 4;
+
+// How many UTF-16 units of a text are encoded at a time. A unit becomes five bytes at most, as
+// &amp; does, so a piece adds no more than 20 KiB. The end of a long key and the start of a long
+// value together stay within the overshoot above.
+constexpr qsizetype kTextPiece = 4 * 1024;
+
+// What stands for a markup character between tags; empty for every other byte.
+constexpr std::string_view entityFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
 
 class Writer
 {
@@ -77,8 +104,12 @@
             return true;
         case QMetaType::QVariantMap:
             return dict(v.toMap(), depth);
-        case QMetaType::QVariantList:
         case QMetaType::QStringList: {
+            // Each string is wrapped as it is written; toList() would wrap them all up front.
+            const QStringList list = v.toStringList();
+            return array(list.size(), [&](qsizetype i) { return QVariant(list.at(i)); }, depth);
+        }
+        case QMetaType::QVariantList: {
             const QVariantList list = v.toList();
             return array(list.size(), [&](qsizetype i) { return list.at(i); }, depth);
         }
@@ -88,6 +119,22 @@
     }
 
 private:
+    // Hands the text so far to the sink, if there is one, once it fills a part. False when the
+    // sink refuses it. May be called wherever the buffer ends in a complete character, but not
+    // while a position in the buffer is being held.
+    bool handOn()
+    {
+        if (!sink || out.size() < kPartSize)
+            return true;
+        if (!(*sink)(out))
+            return false;
+        // Truncating keeps the allocated memory for the next part. Only when the sink holds a
+        // shared copy of this one is that memory gone, and the same room is then claimed anew.
+        out.truncate(0);
+        out.reserve(kBufferSize);
+        return true;
+    }
+
     // Null and invalid values are left out, as libplist never sees them.
     static bool skipped(const QVariant& v) { return !v.isValid() || v.typeId() == QMetaType::Nullptr; }
 
@@ -100,34 +147,55 @@
     {
         if (text.contains(QChar(0)))
             return false;
-        // Encoded straight onto the end; the rare text with a character to
-        // escape is encoded once more, with its entities.
-        const qsizetype at = out.size();
-        // requiredSpace() is an upper bound: the buffer grows to the worst case and is then cut
-        // back to where the encoder stopped. The data pointer is taken after the resize, which may
-        // move the memory.
-        out.resize(at + encoder.requiredSpace(text.size()));
-        char* const end = encoder.appendToBuffer(out.data() + at, text);
-        out.truncate(end - out.constData());
-        const char* p = out.constData() + at;
-        // Searching single bytes works because every byte of a multi-byte UTF-8 character is 0x80
-        // or above and so cannot equal one of these three.
-        if (std::find_if(p, out.constData() + out.size(), [](char c) { return c == '&' || c == '<' || c == '>'; })
-            == out.constData() + out.size())
-            return true;
-        const QByteArray utf8 = out.mid(at);
-        out.truncate(at);
-        for (const char c : utf8) {
-            if (c == '&')
-                out += "&amp;";
-            else if (c == '<')
-                out += "&lt;";
-            else if (c == '>')
-                out += "&gt;";
-            else
-                out += c;
-        }
-        return true;
+        // Encoded straight onto the end, piece by piece. A surrogate pair may be split between two
+        // pieces: the encoder keeps the first half and completes the character in the next call.
+        const QStringView whole(text);
+        for (qsizetype from = 0; from < whole.size(); from += kTextPiece) {
+            // The container has looked at the buffer just before, so the first piece does not.
+            if (from > 0 && !handOn())
+                return false;
+            const QStringView piece = whole.mid(from, kTextPiece);
+            const qsizetype at = out.size();
+            // requiredSpace() is an upper bound: the buffer grows to the worst case of the piece
+            // and is then cut back to where the encoder stopped. The data pointer is taken after
+            // the resize, which may move the memory.
+            out.resize(at + encoder.requiredSpace(piece.size()));
+            char* const end = encoder.appendToBuffer(out.data() + at, piece);
+            out.truncate(end - out.constData());
+            escapeMarkup(at);
+        }
+        return true;
+    }
+
+    // Replaces the markup characters from position `at` to the end of the buffer, in place.
+    // Looking at single bytes works because every byte of a multi-byte UTF-8 character is 0x80 or
+    // above and so cannot equal one of them.
+    void escapeMarkup(qsizetype at)
+    {
+        const qsizetype size = out.size();
+        qsizetype extra = 0;
+        for (qsizetype i = at; i < size; ++i) {
+            const std::string_view entity = entityFor(out.at(i));
+            if (!entity.empty())
+                extra += qsizetype(entity.size()) - 1;
+        }
+        if (extra == 0)
+            return;
+        out.resize(size + extra);
+        // Filled from the back, so that no byte is overwritten before it has been read. Once the
+        // two positions meet, nothing before them is left to replace.
+        const char* from = out.data() + size;
+        char* to = out.data() + size + extra;
+        while (from != to) {
+            const char c = *--from;
+            const std::string_view entity = entityFor(c);
+            if (entity.empty()) {
+                *--to = c;
+                continue;
+            }
+            to -= entity.size();
+            std::copy(entity.begin(), entity.end(), to);
+        }
     }
 
     // The opening tag waits for the first entry that is kept, so a map that is empty or holds only
@@ -136,6 +204,9 @@
     {
         bool open = false;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // A large map goes out in parts of its own, as a long array does.
+            if (!handOn())
+                return false;
             if (skipped(it.value()))
                 continue;
             if (!open) {
@@ -163,15 +234,10 @@
     {
         bool open = false;
         for (qsizetype i = 0; i < count; ++i) {
-            // Parts are cut only between elements, in nested arrays too, so a part can exceed
-            // kPartSize by whatever was written since the last check.
-            if (sink && out.size() >= kPartSize) {
-                if (!(*sink)(out))
-                    return false;
-                // Truncating keeps the allocated memory for the next part, as long as the sink
-                // holds no shared copy of this one.
-                out.truncate(0);
-            }
+            // Before the element is asked for, so that a full buffer is gone by then. A part can
+            // exceed kPartSize by whatever was written since the last check.
+            if (!handOn())
+                return false;
             const QVariant item = at(i);
             if (skipped(item))
                 continue;
@@ -206,9 +272,7 @@
 {
     Writer writer;
     writer.sink = &sink;
-    // A quarter more than a part, 320 KiB in all, lets the buffer overshoot the limit by some 64
-    // KiB before it has to be reallocated.
-    writer.out.reserve(kPartSize + kPartSize / 4);
+    writer.out.reserve(kBufferSize);
     writer.out += kHead;
     if (!writer.array(count, element, 0))
         return false;
